A server may send interim responses such as 103 Early Hints or 100 Continue before its real answer. Today a ping takes the first status line that arrives as the answer. With accepted status 200-399, a healthy site that sends 103 first is reported as failed. With no list set, a site that sends 103 and then stalls counts as completed.

Judge, time and report a ping by the final answer. If only interim responses arrive, the ping should fail, and its error text should mention the interim status. Logged headers should still show the interim heads.

AnswerReceived treats whatever arrives first as the answer. The first bytes set m_answerStarted and m_firstByteSeconds, and the attempt is done as soon as StatusLineEnd finds a line end in m_answer, or HeaderBlockEnd finds a blank line when headers are logged. HTTP allows a server to send one or more 1xx heads before the final one, and each of them has a status line and a blank line of its own. Nothing here tells such a head from the real answer.

The mistake then spreads to the places that read m_answer. RefuseAnswer takes HttpStatusCode(m_answer) and compares it with the accepted list. LogCompletion cuts the buffer at the first blank line and reports its first line through answered. MakeResult stores the same code as httpStatus. All three describe the interim head whenever one comes first.

Take an accepted list of 200-399 and a server that sends "HTTP/1.1 103 Early Hints", a header "Link: </a.css>" and a blank line at 0.05 s, then "HTTP/1.1 200 OK" at 0.40 s. The present code finds the end of the 103 line in the first read, so the attempt is done. RefuseAnswer gets 103, which is not in the list, and hands HandleFailure a failure for a site that is about to answer 200.

With an empty list the error goes the other way. AcceptsAll returns early, so the ping completes at 0.05 s with status 103, even if the server never sends anything more. A site whose front end sends hints while its back end hangs looks healthy, which is exactly the case a ping should catch.

I want one function that splits the received bytes, and every reader of m_answer to use it. It starts with the whole buffer and, while the status at the front is interim, moves past that head using HeaderBlockEnd. What remains is the real answer. If an interim head is not complete yet, the answer is empty. The result also carries the offset where the answer begins and the last interim code, because the timing, the log and the error text need them.

The obvious alternative is to cut interim heads out of m_answer as they arrive. The readers could then stay almost as they are, but the heads would be gone when LogCompletion runs. Today a user with header logging on sees the 103 head and its Link header, and I don't want to lose that. Keeping the buffer whole and splitting it on demand costs little: an answer without interim heads is an implicitly shared copy, and the buffer is capped by HeadLimit.

Status 101 needs a decision. It is a 1xx code, but no HTTP answer follows it on the connection, so waiting for one would turn it into a time-out. I leave it as a final status, and a server that sends it is judged on 101 as it is now.

Timing is the delicate part. The reported figure should be the arrival of the first byte of the real answer, so in the example it becomes 0.40 s instead of 0.05 s. I take the clock once at the start of AnswerReceived and remember the buffer size before the append. The interim head is 44 bytes, so the second read has a previous size of 44 and an answer offset of 44. An offset at or beyond the previous size means the answer begins in this read.

Reads can split anywhere. If the first read is only "HTTP/1.", it is not yet known to be interim, so it counts as the start of an answer. When a later read reveals a 103, that start has to be withdrawn, so m_answerStarted goes back to false and m_firstByteSeconds to -1. If that later read also contains the 200, the offset test replaces the early time with the current one. For an ordinary answer split the same way, the offset is 0 and the earlier time stays.

While the answer is empty, AnswerReceived returns before StopAttemptTimers, so the attempt's time-out keeps running. Because m_answerStarted is false, ClientSocketDisconnect sends a server that closes after a 103 down the ClosedWithoutAnswer path, provided the close isn't ours. The comment there says that such a server closes without a byte, which is no longer the whole story, so I'll correct it. The time-out and socket error handlers probably test the same flag and then report a real failure; that deserves a check.

These failures are new to users, and a plain time-out text would hide that the server was reached. HandleFailure is where failure texts pass on their way to the verdict and to FinishFailure, so I add the detail there: a time-out text gains ", after interim status 103". It is added only when interim heads arrived and no answer followed. A 500 that is refused after a 103 keeps its usual text, since the 500 is what matters. The error code is unchanged.

The size limit still covers everything received, interim heads included. If 65536 bytes arrive and the real answer has not begun, nothing more is stored and the attempt runs into its time-out. I accept that, because a server sending that much before its answer isn't answering in any useful sense. Once the real answer has begun, reaching the limit still finishes the read as before.

In LogCompletion the logged text runs from the start of the buffer to the end of the final head, so interim heads appear first and in order. The first line passed to answered comes from the real answer alone. Without interim heads the offset is 0 and both texts come from the same bytes as today. In MakeResult, a failure with only a 103 gives httpStatus 0, because an empty answer has no status line, while a refused final status is still recorded.

Tests should pin down the 103 then 200 exchange in one read and in two, with 200-399 set and header logging both on and off, checking the status, the first line and that the time belongs to the 200. Other cases are a 103 followed by a close, a 103 followed by silence until the time-out, two interim heads in a row, a status line split before its code, and a lone 101. A plain 200 should give the same log and result as now.

@@ -29,6 +29,45 @@
 QString FirstLine(const QString &answer) {
     const qsizetype cr = answer.indexOf(QLatin1Char('\r'));
     return cr < 0 ? QString() : answer.left(cr);
+}
+
+// What a server sent for the request, taken apart. Interim heads ("100 Continue",
+// "103 Early Hints") may come before the answer proper, each one a status line and headers up
+// to a blank line.
+struct AnswerParts {
+    int interimStatus = 0; // the code of the last interim head; 0: none came
+    qsizetype start = 0;   // where the answer proper begins, past the whole interim heads
+    QByteArray answer;     // the answer proper; empty while only interim heads arrived
+};
+
+// 101 counts as an answer: no other HTTP answer follows it on the connection.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+AnswerParts TakeApart(const QByteArray &received) {
+    AnswerParts parts;
+    parts.answer = received;
+    for (;;) {
+        const int status = HttpStatusCode(parts.answer);
+        if (!IsInterim(status))
+            return parts;
+        parts.interimStatus = status;
+        const qsizetype end = HeaderBlockEnd(parts.answer);
+        if (end < 0) {
+            // This head is not whole yet: the answer proper has not begun.
+            parts.answer.clear();
+            return parts;
+        }
+        parts.start += end;
+        parts.answer.remove(0, end);
+    }
+}
+
+// The text of a failure; it names the interim status when the server sent that much and no
+// answer after it.
+QString AfterInterim(const QString &text, const AnswerParts &parts) {
+    if (parts.interimStatus == 0 || !parts.answer.isEmpty())
+        return text;
+    return text + QStringLiteral(", after interim status %1").arg(parts.interimStatus);
 }
 
 // The mail library's message on one log line.
@@ -316,17 +355,27 @@
 }
 
 void PingEngine::AnswerReceived(TCustomWinSocket *Socket, const char *data, int size) {
-    if (!m_answerStarted) {
-        // The first answer bytes complete the ping and fix its time.
+    const double now = SecondsSinceStart();
+    const qsizetype before = m_answer.size();
+    m_answer.append(data, qMin<qsizetype>(size, HeadLimit - before));
+    const AnswerParts parts = TakeApart(m_answer);
+    if (parts.answer.isEmpty()) {
+        // Interim heads alone are no answer: the attempt goes on, and so does its time-out.
+        // An earlier read may have taken the first bytes of such a head for the answer's.
+        m_answerStarted = false;
+        m_firstByteSeconds = -1;
+        return;
+    }
+    if (!m_answerStarted || parts.start >= before) {
+        // The first bytes of the answer proper complete the ping and fix its time.
         m_answerStarted = true;
-        m_firstByteSeconds = SecondsSinceStart();
-    }
-    m_answer.append(data, qMin<qsizetype>(size, HeadLimit - m_answer.size()));
+        m_firstByteSeconds = now;
+    }
     // Read on only to the status line, or to the end of the headers when they are logged;
     // the body is never read.
-    const bool done =
-        m_answer.size() >= HeadLimit ||
-        (m_options.LogHTTPHeaders ? HeaderBlockEnd(m_answer) >= 0 : StatusLineEnd(m_answer) >= 0);
+    const bool done = m_answer.size() >= HeadLimit ||
+                      (m_options.LogHTTPHeaders ? HeaderBlockEnd(parts.answer) >= 0
+                                                : StatusLineEnd(parts.answer) >= 0);
     if (!done)
         return;
     StopAttemptTimers();
@@ -388,7 +437,7 @@
 bool PingEngine::RefuseAnswer(TCustomWinSocket *socket, bool closeSocket) {
     if (m_acceptedStatus.AcceptsAll())
         return false;
-    const int status = HttpStatusCode(m_answer);
+    const int status = HttpStatusCode(TakeApart(m_answer).answer);
     if (m_acceptedStatus.Accepts(status))
         return false;
     HandleFailure(eeReceive, 0, QString::asprintf(Fmt::StatusNotAccepted, status), socket,
@@ -442,18 +491,22 @@
         MarkNotChecked(NotCheckedReason::Asleep);
         return;
     }
-    QByteArray head = m_answer;
-    const qsizetype end = HeaderBlockEnd(head);
-    if (end >= 0)
-        head.truncate(end);
-    const QString answer = AnswerText(head);
+    // The log shows the interim heads too, before the answer's; the first line reported is
+    // that of the answer proper.
+    AnswerParts parts = TakeApart(m_answer);
+    QByteArray heads = m_answer;
+    const qsizetype end = HeaderBlockEnd(parts.answer);
+    if (end >= 0) {
+        heads.truncate(parts.start + end);
+        parts.answer.truncate(end);
+    }
     m_slow = CompletedSlow(m_firstByteSeconds);
     emit logText(CompletionEntry(m_firstByteSeconds, m_slow));
     if (m_options.LogHTTPHeaders)
-        emit logText(F(Fmt::HeadersEntry) + answer);
+        emit logText(F(Fmt::HeadersEntry) + AnswerText(heads));
     else
         emit logText(QString());
-    emit answered(TargetAddress, false, FirstLine(answer));
+    emit answered(TargetAddress, false, FirstLine(AnswerText(parts.answer)));
 }
 
 void PingEngine::CloseByUs(TCustomWinSocket *socket) {
@@ -484,7 +537,7 @@
         const bool connectOnly = ConnectOnly();
         result.seconds = connectOnly ? m_connectSeconds : m_firstByteSeconds;
         result.elapsedSeconds = result.seconds;
-        result.httpStatus = connectOnly ? 0 : HttpStatusCode(m_answer);
+        result.httpStatus = connectOnly ? 0 : HttpStatusCode(TakeApart(m_answer).answer);
         result.slow = m_slow;
     } else if (outcome == PingOutcomeKind::Failed ||
                (outcome == PingOutcomeKind::NotChecked &&
@@ -492,8 +545,9 @@
         result.errorCode = m_lastErrorCode;
         result.errorText = m_lastErrorText;
         result.elapsedSeconds = m_endSeconds;
-        // An answer refused for its status still tells which it was.
-        result.httpStatus = HttpStatusCode(m_answer);
+        // An answer refused for its status still tells which it was; interim heads without an
+        // answer give none.
+        result.httpStatus = HttpStatusCode(TakeApart(m_answer).answer);
     }
     if (outcome == PingOutcomeKind::NotChecked)
         result.notChecked = m_notChecked;
@@ -519,8 +573,8 @@
             if (!RefuseAnswer(Socket, false))
                 LogCompletion();
         } else if (!m_weClosed && !ConnectOnly() && PingStartTime.isValid()) {
-            // A server that closes without a byte has not answered; over TLS, one that
-            // closes in the handshake has failed it.
+            // A server that closes without a byte, or after interim heads alone, has not
+            // answered; over TLS, one that closes in the handshake has failed it.
             QString text = F(Fmt::ClosedWithoutAnswer);
             if (m_tls && m_tls->CurrentState() == TlsClient::State::Handshaking) {
                 m_tls->FeedEnd();
@@ -626,9 +680,11 @@
     const bool attempt = event == eeSend || event == eeReceive || event == eeConnect ||
                          event == eeDisconnect || event == eeLookup;
     const bool echo = event != eeLookup && LastErrorWasLookup && code == Wsa::AddrNotAvail;
-    if (attempt && !echo && HoldForVerdict(event, code, text, socket, closeSocket))
-        return;
-    FinishFailure(event, code, text, socket, closeSocket, false);
+    // A server that sent interim heads and stopped there was reached: the text says so.
+    const QString reason = AfterInterim(text, TakeApart(m_answer));
+    if (attempt && !echo && HoldForVerdict(event, code, reason, socket, closeSocket))
+        return;
+    FinishFailure(event, code, reason, socket, closeSocket, false);
 }
 
 void PingEngine::FinishFailure(TErrorEvent event, int code, const QString &text,
